Several path helper tests pass without exercising what their comments promise. The wide-string check skips title and extension, the cut of a long name never lands on a comma and would accept an empty result, and the reservation check for temporary names succeeds even if nothing is reserved. A missing last folder without a trailing separator is never created, and a stale errno can satisfy the missing-folder test. If the temporary folder cannot be made, tests run on, one of them against the user's own settings. These checks should fail when the promised behaviour breaks.

These tests share one fault: each has an assertion that looks like a check of a rule, but the input or the set-up keeps that rule from being tested. The helpers themselves are probably right, so I expect every sharpened check to pass against them as they stand. What I want is that a later mistake in a helper turns the matching test red.

The clearest case is the cut of a long list of names. The test builds forty names of 12 characters joined by commas and calls `MakeFileNameSafe(list, 20)`, which leaves a limit of 235 bytes. A name with its comma takes 13 bytes, so eighteen of them end at byte 234, and byte 235 is the "F" of the nineteenth name. The cut therefore ends in a letter, and the assertion that the result does not end in a comma holds whether or not anything is trimmed after the cut.

The other two assertions there are just as forgiving. An empty string is no longer than 235 bytes, every list starts with it, and it does not end in a comma. A helper that gave back nothing for a long value would pass all three checks on the list. The present lines never say how much of the list has to survive.

I replace the single reserve with a small table of reserves and expected lengths, and compare the result with `list.left(kept)`. With a reserve of 21 the limit is 234 bytes, the cut leaves the comma after the eighteenth name at the end, and the expected result is the 233 characters before it. Under the present lines that situation never arises. A helper that forgot to trim after cutting would return 234 characters and fail the new row, while it still passes today.

The remaining rows surround that one. A reserve of 22 puts the cut just before the comma, so the length is again 233, this time without trimming. A reserve of 25 gives 230 bytes and leaves "FACE_018." at the end; its point has to go, so 229 characters remain. A reserve of 0 pins the full 255 bytes, and 20 stays as the row where the cut ends in an ordinary letter and all 235 characters are kept.

The equality covers the old prefix check, because `list.left(kept)` is a beginning of the list by construction. It also covers the comma check, because none of the expected lengths ends at a comma. I keep the comparison with `kMaxFileNameBytes - reserve`, since it ties the rows to the constant that callers use. The expected lengths rest on the documented contract of `MakeFileNameSafe`, which says that the name is cut to the limit less the reserve and that no name ends in what a cut left over.

The reservation test has a subtler problem. It installs one `SeededRandomSource` with seed 3 and asks for two names in a row. The source is a sequence, so the second call goes on from where the first stopped and probably draws a different number anyway. `EXPECT_NE(first, second)` then says little about the file that the first call created, although the comment gives that file as the reason for the second name.

I want the second call to meet the name that is already taken. A small lambda, `Draw`, installs a fresh source with seed 3 for each call, so every call starts the same sequence. With the first file in place, the first number drawn leads to an occupied name, and the helper has to find another one. If it reused the occupied name, `EXPECT_NE` would fail. If it gave up, the path would be empty and the `isFile()` check in the loop below would fail.

That argument holds only if the same seed really leads to the same name. The test therefore removes the first file, draws once more and expects the first name back. This also puts the file back before the second name is drawn, so the loop still finds both files. The alternative was to create a blocking file by hand under a predicted name, but that would tie the test to the exact number the generator yields, which is a detail it does not need.

The missing-folder test compares `errno` with `ENOENT` without setting it first. `ENOENT` is a common leftover of any failed lookup, so a helper that left `errno` alone could pass by chance. I clear it directly before the call and copy it into a local directly after, so the later assertions cannot disturb it. The folder path is built beforehand, so that building it does not come between the reset and the call. I also check that the missing folder is still missing, because a call that cannot make its file should not leave a folder behind.

In the `CreateDirectoryPath` test, the comment says that a path without a trailing separator is fine, but the only such path is one that the call above it has just created. An implementation that made folders only where it met a separator would pass, because "c" already exists by then. The new path, "/a/b/d/e", has two missing folders at its end and no final separator. Such an implementation would make "d" and leave out "e", and the `isDir()` check would show it. The repeated call on "/a/b/c" stays as the check for existing folders.

The temporary folders are used without asking whether they exist. When `QTemporaryDir` fails, `path()` is empty, so `root` is empty and a name such as "/a.jpg" points at the root of the file system. The fixture now asserts `isValid()` in `SetUp`, and a fatal failure there keeps the test body from running. I prefer this to a check in each test, since the body of all but one test in the fixture depends on the folder.

The shared-folder test has its own `QTemporaryDir`, and there the failure is worse. `filePath()` also gives an empty string for an invalid folder, and `ProfileFileOverride` takes an empty path to mean the user's own profile. `WriteProfileString` would then get the null text from `dir.path()`, which deletes the stored value. A test meant to stay away from the user's settings would remove one of them. The assertion has to come before the override is constructed, so I put it right after the declaration of `dir`.

The last gap is in the split test. The comment says that the `std::u16string` forms agree, but only the file name and the folder are compared. The overloads for title and extension are separate declarations and could go wrong on their own, for instance by one forwarding to the other's `QString` form. For "C:\a\photo.jpg" they have to give "photo" and "jpg", and now each row of the table checks them. I also add the path to the messages of these four checks, as the `QString` checks above them already do.

@@ -56,9 +56,12 @@
     // The folder comes back without the separator that ended it: "C:\a\photo.jpg" gives "C:\a",
     // and "C:file.txt" gives "C", because the colon counts as a separator too.
     EXPECT_EQ(GetPathFolder(path), q(c.folder)) << c.path;
-    // The std::u16string forms agree.
-    EXPECT_EQ(GetPathFileName(path.toStdU16String()), q(c.fileName).toStdU16String());
-    EXPECT_EQ(GetPathFolder(path.toStdU16String()), q(c.folder).toStdU16String());
+    // The std::u16string forms agree, each with its own QString form.
+    const CStringW wide = path.toStdU16String();
+    EXPECT_EQ(GetPathFileName(wide), q(c.fileName).toStdU16String()) << c.path;
+    EXPECT_EQ(GetPathFileTitle(wide), q(c.fileTitle).toStdU16String()) << c.path;
+    EXPECT_EQ(GetPathExtension(wide), q(c.extension).toStdU16String()) << c.path;
+    EXPECT_EQ(GetPathFolder(wide), q(c.folder).toStdU16String()) << c.path;
 }
 
 // The rows fix the edges of the split. The extension starts after the last point of the name, so
@@ -174,14 +177,29 @@
     for (int i = 1; i <= 40; ++i)
         names << QStringLiteral("FACE_%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
     const QString list = names.join(QLatin1Char(','));
-    // The second argument is the number of bytes kept free for text the caller adds around the
-    // name.
-    const QString cut = MakeFileNameSafe(list, 20);
-    EXPECT_LE(cut.toUtf8().size(), kMaxFileNameBytes - 20);
-    // The list holds no reserved characters, so the result must be an unchanged beginning of it; a
-    // replaced or dropped character inside would show here.
-    EXPECT_TRUE(list.startsWith(cut));
-    EXPECT_FALSE(cut.endsWith(QLatin1Char(','))) << cut.toStdString();
+    // The list is ASCII, so each character is one byte. A name takes 13 bytes with its comma: the
+    // eighteenth name fills bytes 222 to 233, and byte 234 is the comma after it.
+    const struct {
+        // The second argument: the number of bytes kept free for text the caller adds around the
+        // name.
+        int reserve;
+        // The length of the result.
+        int kept;
+    } cuts[] = {
+        {0, 255},  // ends in "FACE_020"
+        {20, 235}, // ends in the "F" of the nineteenth name
+        {21, 233}, // the cut leaves a comma at the end, which is dropped
+        {22, 233}, // the cut falls just before that comma
+        {25, 229}, // the cut leaves "FACE_018." at the end, and the point is dropped
+    };
+    for (const auto& [reserve, kept] : cuts) {
+        const QString cut = MakeFileNameSafe(list, reserve);
+        EXPECT_LE(cut.toUtf8().size(), kMaxFileNameBytes - reserve) << reserve;
+        // The list holds no reserved characters, so the result must be an unchanged beginning of
+        // it; a replaced or dropped character inside would show here, and so would a cut that
+        // takes too much.
+        EXPECT_EQ(cut, list.left(kept)) << reserve;
+    }
     // A letter of two bytes at the cut is left out whole.
     const QString letters = QString(300, QChar(0x00F8));
     const QString cutLetters = MakeFileNameSafe(letters);
@@ -259,6 +277,10 @@
     QTemporaryDir dir;
     // Initialized from dir, so it must stay declared after it.
     QString root = dir.path();
+
+    // Without its folder root is empty, and a test would work in the root of the file system. A
+    // fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
 };
 
 TEST_F(FileSystemTest, CreateDirectoryPathMakesEveryMissingFolder)
@@ -268,8 +290,13 @@
     const QString target = root + QStringLiteral("/a/b\\c/");
     EXPECT_TRUE(CreateDirectoryPath(target));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/a/b/c")).isDir());
-    // Existing folders are fine, and so is a path without a trailing separator.
+    // Existing folders are fine.
     EXPECT_TRUE(CreateDirectoryPath(root + QStringLiteral("/a/b/c")));
+    // So is a path without a trailing separator. Its last two folders are missing, so this shows
+    // that the one after the last separator is made as well.
+    const QString open = root + QStringLiteral("/a/b/d/e");
+    EXPECT_TRUE(CreateDirectoryPath(open));
+    EXPECT_TRUE(QFileInfo(open).isDir());
 }
 
 TEST_F(FileSystemTest, PathsNameTheSameFileAsTheFileSystemSeesIt)
@@ -328,14 +355,22 @@
 
 TEST_F(FileSystemTest, GetTempFileNameReservesAFreshOwnerOnlyFile)
 {
-    // A fixed seed makes the drawn names the same on each run.
-    SeededRandomSource seeded(3);
-    ScopedRandomSource use(seeded);
-    QString first, second;
+    // Every call starts again from the same seed, so it comes to the same name first. With one
+    // source for all calls the names would differ even if none of them were reserved.
+    const auto Draw = [this](QString& path) {
+        SeededRandomSource seeded(3);
+        ScopedRandomSource use(seeded);
+        return GetTempFileName(root, QStringLiteral("~ovx"), 0, path);
+    };
+    QString first, again, second;
+    ASSERT_TRUE(Draw(first));
+    // Once the file is gone its name is free, and the same seed leads back to it.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(Draw(again));
+    EXPECT_EQ(again, first);
     // The number 0 asks for a fresh name and creates the empty file at once, which reserves the
-    // name: the second call with the same arguments must give another one.
-    ASSERT_TRUE(GetTempFileName(root, QStringLiteral("~ovx"), 0, first));
-    ASSERT_TRUE(GetTempFileName(root, QStringLiteral("~ovx"), 0, second));
+    // name: now that the file is there, the next call must give another one.
+    ASSERT_TRUE(Draw(second));
     EXPECT_NE(first, second);
     for (const QString& p : {first, second}) {
         const QFileInfo info(p);
@@ -371,9 +406,16 @@
     QString path = QStringLiteral("stale");
     // The return value is true even though no file could be made. Callers have to look at the
     // path, which is empty, and at errno for the reason.
-    EXPECT_TRUE(GetTempFileName(root + QStringLiteral("/missing"), QStringLiteral("~ov"), 0, path));
+    const QString missing = root + QStringLiteral("/missing");
+    // Any earlier lookup that failed can have left ENOENT behind, so errno is cleared right before
+    // the call and read right after it.
+    errno = 0;
+    EXPECT_TRUE(GetTempFileName(missing, QStringLiteral("~ov"), 0, path));
+    const int reason = errno;
     EXPECT_TRUE(path.isEmpty());
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(reason, ENOENT);
+    // The folder is not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(FileSystemTest, FindFilesListsMatchingFilesInNameOrder)
@@ -432,6 +474,8 @@
 TEST(PathSystemTest, GetSharedFolderFollowsTheSetting)
 {
     QTemporaryDir dir;
+    // Without the folder the path below would be empty, which stands for the user's own profile.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Sends profile access to a file in the temporary folder while it lives, which keeps the
     // user's own settings out of the test. It is declared after dir, so it ends before that folder
     // is deleted.
